The test called EqualityTellsEveryMemberApart does not live up to its name. It changes a run's blue component and a paragraph's end run, and sets one font size to NaN. A margin, a language or the wrap flag could drop out of the comparison unnoticed. Please check each member of LayoutRun, LayoutParagraph and LayoutText on its own, both for equality and for surviving JSON, with a failure naming the member. Also pin down the reading and writing rules nearby: null counts as absent, unknown keys are ignored, and a NaN font size is refused when written.

The name EqualityTellsEveryMemberApart promises more than its body delivers. The body compares a plain run with one whose color.blue is 0.5, compares a paragraph without an end run with one that has an end run, and checks that a run with a NaN fontSize is unequal to itself. LayoutRun has ten members, LayoutParagraph has eleven and LayoutText has eight, so most of them are not covered there, and LayoutText does not appear in that test at all.

All three structs have a defaulted operator==, so today the compiler compares each member. The risk lies in later changes. Somebody may replace a defaulted operator with a handwritten one, as the chart types of this model already declare theirs, and forget a member. The JSON side carries the same risk, because a new or renamed member has to be both written and read. A test that claims to cover every member is where such a slip should surface.

Take language as a first example. Suppose a handwritten comparison for LayoutRun leaves it out. With the present lines, run("a") against the tinted run still differs in blue, the paragraph check still differs in endRun, and the NaN check still holds, so the test passes. With the new lines, one copy of run("a") gets the language "en" and nothing else. The two runs then compare equal, EXPECT_NE fails, and the trace says "language".

Take leftMargin as a second example, this time on the JSON side. Suppose the encoder and the decoder both forget it. The new lines set it to 36 on a copy of the bare paragraph, encode that copy and decode the result. The value comes back with the default of 0, so the comparison with the changed paragraph fails. If only the encoder forgets it, the decoder probably throws for the missing key, and that fails the test as well.

The two questions, whether a member is compared and whether it is kept, need the same input: a value that differs from a base in exactly one member. It therefore makes sense to ask both in one helper, expectEachChangeKept, instead of keeping two lists that can drift apart. The round trip also depends on the comparison, because a member that operator== ignores could vanish in JSON without being noticed. Having EXPECT_NE directly above the round trip closes that hole.

I considered one text with every member filled in, encoded and decoded once. That is shorter, but it says nothing about equality, and a failure only says that two large structs differ. Changing one member at a time on a fresh copy gives a precise answer. I also considered writing out a pair of expectations per member in the existing style, but with 29 members that repeats the same three steps far too often. A table with a name and a small function for each member reads better, and it is easy to hold against the struct.

MemberChange stores a plain function pointer. The changes are lambdas without captures, so they convert to it, and std::function would add nothing. The table arrives as an std::initializer_list, which needs its own include. I name the value type explicitly in each call, so that a reader sees at once which struct the table belongs to. The helper also round-trips the base itself first, so a base that cannot survive JSON is reported before any change is blamed for it.

Some of the values are chosen for their edges. spaceAfterValue becomes LayoutSpacing::points(0) and overflow becomes a default LayoutTextOverflow, because an optional that holds a zero or a default must still differ from an absent one and must still come back as present. The indent is negative, which is what a hanging first line needs. The end run keeps its empty text, so the existing check that run("") differs from no end run stays in force. The blue component of 0.5 also survives as the entry for color.

The test of absent optionals has a related gap. It shows that overflow, endRun and the font and language keys are left out on writing, and that such JSON reads back equal. The JSON layer also promises that null reads as absent, and these lines do not exercise that. I build a second JSON value from the same encoding, put null under each of those keys and under the three spacing keys, and expect the same text. For endRun this means that both a missing key and null give an empty optional.

The same promise covers keys that name no member, which are to be ignored. Adding a "remark" key at the top of that JSON value and decoding it once more pins this down for a record. I do this after the null check and not together with it, so that a failure shows which of the two rules is broken. The paragraph spacing keys also join the check that nothing is written for an absent optional, since they belong to the same group.

For a spacing, the comment already says that an unknown key does not count as a case, but the example behind it only has "pts" alone, which leaves no case at all. That example would also fail to decode under a stricter reader that rejects unknown keys outright. An object with "points" at 12 and "pts" at 6 separates the two readings: a reader that passes over "pts" gives points(12), while one that counts keys would refuse it. The comment next to it therefore gets an example that really depends on the rule.

The NaN check stays as it is, because it guards against a shortcut for comparing an object with itself. It does need separate handling, since NaN can never go through the helper: the round trip would either throw or compare unequal. The right expectation is that writing refuses it. encodeJSON is documented to throw JSONEncodingError for a non-finite number, so I expect exactly that type for the run whose fontSize is NaN. I do not check the path inside the error, because its exact form is not something I want to settle here.

There is a limit to what a round trip can prove. If the encoder and the decoder agreed on a wrong key name, the value would still come back intact. The key names matter to stored scenes, but they call for explicit expectations on keys, like the contains checks in the test of absent optionals. The helper's job is narrower, namely that no member is lost or ignored. A member added to one of the structs later still needs its own row, because nothing here counts the members automatically.

I rename the widened test to EveryMemberIsComparedAndReadsBack, since it no longer concerns equality alone, and the opening comment gains a sentence on how the member checks work. No production code has to change, because the expectations follow from the defaulted operators and from the documented JSON rules. What remains is to build and run the suite, and then to drop one member from a comparison locally, to see that the trace really names it.

@@ -3,13 +3,15 @@
  * text is corrected, and how text, spacing and overflow travel through JSON. The placement tests
  * build a transform for a box size and compare its coefficients, or the points it maps, with
  * values worked out by hand or composed step by step. The JSON tests encode a value and look for
- * particular keys, or decode hand-written text and check the value or the error. Placements that
- * turn the box are compared within a tolerance, plain mirrors exactly.
+ * particular keys, or decode hand-written text and check the value or the error. The member checks
+ * change one member at a time and expect the comparison to see it and JSON to bring it back.
+ * Placements that turn the box are compared within a tolerance, plain mirrors exactly.
  */
 #include <Orvessa/PresentationModel/LayoutJSON.hpp>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,27 @@
 void expectNear(LayoutPoint actual, LayoutPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Names one member of a value and sets it to something the unchanged value does not hold.
+template <class Value>
+struct MemberChange {
+    const char* member;
+    void (*apply)(Value&);
+};
+
+// Makes each change alone, on a fresh copy of `base`. The copy must then differ from `base`, so the
+// comparison looks at the member, and must survive JSON, so the member is both written and read.
+template <class Value>
+void expectEachChangeKept(const Value& base, std::initializer_list<MemberChange<Value>> changes) {
+    EXPECT_EQ(decodeJSON<Value>(encodeJSON(base)), base);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.member);
+        Value changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(decodeJSON<Value>(encodeJSON(changed)), changed);
+    }
 }
 
 // Sets text, size and colour and nothing else. The font families and the language stay absent,
@@ -113,11 +136,21 @@
     const JSONValue plain = encodeJSON(text);
     // An absent optional leaves its key out altogether; a key holding null would fail here.
     EXPECT_FALSE(plain.contains("overflow"));
-    EXPECT_FALSE(plain["paragraphs"][0].contains("endRun"));
+    JSONValue nulled = plain;
+    nulled["overflow"] = nullptr;
+    for (const char* key : {"lineSpacingValue", "spaceBeforeValue", "spaceAfterValue", "endRun"}) {
+        EXPECT_FALSE(plain["paragraphs"][0].contains(key)) << key;
+        nulled["paragraphs"][0][key] = nullptr;
+    }
     for (const char* key : {"fontFamily", "eastAsianFontFamily", "complexScriptFontFamily", "language"}) {
         EXPECT_FALSE(plain["paragraphs"][0]["runs"][0].contains(key)) << key;
+        nulled["paragraphs"][0]["runs"][0][key] = nullptr;
     }
     EXPECT_EQ(decodeJSON<LayoutText>(plain), text);
+    // Null is never written, but it reads as absent. A key that names no member is passed over.
+    EXPECT_EQ(decodeJSON<LayoutText>(nulled), text);
+    nulled["remark"] = "ignored";
+    EXPECT_EQ(decodeJSON<LayoutText>(nulled), text);
 
     LayoutRun styled = run("見出し");
     styled.fontFamily = "Aptos";
@@ -143,6 +176,9 @@
     EXPECT_EQ(decodeJSON<LayoutSpacing>(JSONValue::parse(R"({"percentage":{"_0":1.5}})")),
               LayoutSpacing::percentage(1.5));
     EXPECT_NE(LayoutSpacing::points(1.5), LayoutSpacing::percentage(1.5));
+    // An unknown key beside a case is passed over, so this object still has exactly one case.
+    EXPECT_EQ(decodeJSON<LayoutSpacing>(JSONValue::parse(R"({"points":{"_0":12},"pts":{"_0":6}})")),
+              LayoutSpacing::points(12));
     // Two cases, no case and an unknown case give the same error: an unknown key does not count as
     // a case, so "pts" leaves none.
     for (const char* json : {R"({"points":{"_0":6},"percentage":{"_0":1}})", R"({})", R"({"pts":{"_0":6}})"}) {
@@ -171,22 +207,57 @@
     }
 }
 
-TEST(LayoutTextJSON, EqualityTellsEveryMemberApart) {
-    LayoutRun tinted = run("a");
-    tinted.color.blue = 0.5;
-    EXPECT_NE(run("a"), tinted);
-
+TEST(LayoutTextJSON, EveryMemberIsComparedAndReadsBack) {
+    expectEachChangeKept<LayoutRun>(
+        run("a"),
+        {{"text", [](LayoutRun& value) { value.text = "b"; }},
+         {"fontFamily", [](LayoutRun& value) { value.fontFamily = "Aptos"; }},
+         {"eastAsianFontFamily", [](LayoutRun& value) { value.eastAsianFontFamily = "游ゴシック"; }},
+         {"complexScriptFontFamily", [](LayoutRun& value) { value.complexScriptFontFamily = "Arial"; }},
+         {"language", [](LayoutRun& value) { value.language = "en"; }},
+         {"fontSize", [](LayoutRun& value) { value.fontSize = 10.5; }},
+         {"bold", [](LayoutRun& value) { value.bold = true; }},
+         {"italic", [](LayoutRun& value) { value.italic = true; }},
+         {"underline", [](LayoutRun& value) { value.underline = true; }},
+         {"color", [](LayoutRun& value) { value.color.blue = 0.5; }}});
+
+    // A spacing of zero and an end run with empty text still differ from having none.
     const LayoutParagraph bare{.runs = {run("a")}, .alignment = "l"};
-    LayoutParagraph ended = bare;
-    // An end run with empty text still differs from having no end run.
-    ended.endRun = run("");
-    EXPECT_NE(bare, ended);
-
+    expectEachChangeKept<LayoutParagraph>(
+        bare,
+        {{"runs", [](LayoutParagraph& value) { value.runs.push_back(run("b")); }},
+         {"alignment", [](LayoutParagraph& value) { value.alignment = "r"; }},
+         {"leftMargin", [](LayoutParagraph& value) { value.leftMargin = 36; }},
+         {"indent", [](LayoutParagraph& value) { value.indent = -18; }},
+         {"spaceBefore", [](LayoutParagraph& value) { value.spaceBefore = 6; }},
+         {"spaceAfter", [](LayoutParagraph& value) { value.spaceAfter = 3; }},
+         {"lineSpacing", [](LayoutParagraph& value) { value.lineSpacing = 1.5; }},
+         {"lineSpacingValue", [](LayoutParagraph& value) { value.lineSpacingValue = LayoutSpacing::percentage(1.5); }},
+         {"spaceBeforeValue", [](LayoutParagraph& value) { value.spaceBeforeValue = LayoutSpacing::points(6); }},
+         {"spaceAfterValue", [](LayoutParagraph& value) { value.spaceAfterValue = LayoutSpacing::points(0); }},
+         {"endRun", [](LayoutParagraph& value) { value.endRun = run(""); }}});
+
+    // An overflow that holds only defaults still differs from an absent one.
+    expectEachChangeKept<LayoutText>(
+        LayoutText{},
+        {{"paragraphs", [](LayoutText& value) { value.paragraphs.resize(1); }},
+         {"top", [](LayoutText& value) { value.top = 1; }},
+         {"left", [](LayoutText& value) { value.left = 2; }},
+         {"bottom", [](LayoutText& value) { value.bottom = 3; }},
+         {"right", [](LayoutText& value) { value.right = 4; }},
+         {"verticalAlignment", [](LayoutText& value) { value.verticalAlignment = "ctr"; }},
+         {"wrap", [](LayoutText& value) { value.wrap = true; }},
+         {"overflow", [](LayoutText& value) { value.overflow = LayoutTextOverflow{}; }}});
+}
+
+TEST(LayoutTextJSON, NaNIsUnequalToItselfAndNotWritten) {
     LayoutRun unsized = run("a");
     unsized.fontSize = std::numeric_limits<double>::quiet_NaN();
     // NaN differs from itself, so a run that holds one is unequal even to itself; a shortcut for
     // comparing an object with itself would break this.
     EXPECT_NE(unsized, unsized);
+    // JSON has no NaN; writing must fail instead of leaving null in its place.
+    EXPECT_THROW(encodeJSON(unsized), JSONEncodingError);
 }
 
 }  // namespace
